A test that drives a dialog through DialogScript can hang. If a step finishes without failing but leaves the dialog open, or if another modal window stays in front so that the step never gets its turn, nothing ends the showing and the cases after it do not run. A modal showing that outlasts a time limit should fail the current case with a message naming the dialog, and should be cancelled so the run goes on. The limit should be one minute, adjustable in milliseconds through the environment variable VETRILO_DIALOG_LIMIT_MS, with 0 turning it off.

DialogScript counts the showings of a dialog in eventFilter and handles them in drive, which a timer calls. When drive takes a showing, it sets m_handled to m_shows, takes the next step and runs it. The only safety net after the step is the check on QTest::currentTestFailed(): a dialog still visible after a failed step is rejected. A step that leaves the dialog open without failing gets past that check.

From then on the script cannot help. The guard at the top of drive returns whenever m_handled >= m_shows, and the showing has just been marked as handled. Suppose a first step fills a field and forgets to accept. m_shows is 1 and m_handled is 1, so each later tick returns at once, the dialog's exec() keeps waiting, and the test function never gets control back.

There is a second way into the same hang. If some other modal window sits in front of the dialog, activeModalWidget() is not m_dialog, and drive returns before it takes a step. With m_shows at 1 and m_handled at 0 the script polls indefinitely, and the queued step stays in m_steps. Qt Test has a watchdog of its own, but it aborts the whole program, so the remaining cases are lost and the message says nothing about which dialog was stuck.

Both hangs have the same start, the Show event, so that is where I arm the limit. Checking only after step() returns would miss the showing that never gets its turn, and it would also miss a step that is itself waiting in a nested event loop. I also don't want to reject a dialog as soon as its step returns with the dialog open, because a step may legitimately leave the closing to a timer or a queued call.

The limit is a single-shot timer with the script as its context object, so it disappears together with the script. It captures the number of the showing it belongs to. When it fires, it does nothing if the dialog is gone, if m_shows has moved on, or if the dialog is no longer visible. A loop that shows the same dialog three times therefore arms three timers, and the first two find a different number in m_shows and return. This needs no new member, so the class declaration stays as it is.

The timer also ignores a dialog that is not modal. A test may show a dialog with plain show() and keep it on screen while it checks the contents. No exec() is waiting on such a window, so there is nothing to rescue, and drive is only interested in the active modal anyway.

Cancelling takes some care when another modal is in front. Rejecting the lower dialog alone would not unwind the nested event loop above it, so the windows in front have to be closed first. closeLeftoverModals already has that loop, including the exit for a modal that refuses to close. I move the loop into a helper that stops at a given widget and let closeLeftoverModals call it with nullptr. With nullptr the new comparison never matches a window, so the existing callers get the same closing and the same return value.

That helper processes events, and the script's own timer can fire in the meantime. Once the window in front is gone, the dialog becomes the active modal, and drive would run its queued step on a showing that has already been given up. To prevent this, the limit sets m_handled to m_shows before it closes anything. The comment in drive has to mention this, since drive is no longer the only place where m_handled catches up.

After the windows in front are closed, the dialog gets reject(), as it does elsewhere in the script. A dialog class may override reject() and stay open, which would leave the hang in place, so a dialog still visible after that gets done(QDialog::Rejected). The dialog is held in a QPointer during all this, because processing events can destroy it.

The failure is reported with QFAIL as the last statement, after the cancelling, because the macro returns from the function it stands in. The text has to be built before that, while the dialog certainly exists. It gives the class name, the limit, and which of the two situations applied. I prefer the class name to the window title, because a title can be empty or translated.

The limit is read from VETRILO_DIALOG_LIMIT_MS at each showing. When the variable is unset, or holds something like "abc" or "-5", the limit is 60000 ms. A value of "2000" gives two seconds, and "0" arms no timer at all, which is what someone stopped at a breakpoint inside a step wants. One minute is far longer than a scripted showing should need, and it is well below the five minutes that Qt Test allows a function by default.

For the forgotten accept with the limit at 2000, the present code waits in exec() without end. With the limit, the timer fires about two seconds after the Show event and finds m_shows still equal to the captured 1 and the dialog visible and modal. It rejects the dialog and fails the case with "still open after 2000 ms: its step or cancel left it open". If another modal was in front the whole time, the same message ends with "it was never seen as the active modal window". The limit depends on a running event loop, so a step that blocks without processing events is still left to Qt Test's watchdog.

A test of this should set a short limit and use QEXPECT_FAIL or a child process, since the outcome is a failed case. It should pin down that exec() returns Rejected for a step that does nothing, and that a queued step does not run when a second modal covers the dialog past the limit. It should also check that a dialog closed in time and shown again is not hit by the earlier showing's timer. QEXPECT_FAIL probably does not cover a plain QFAIL, so the child process is the safer choice.

@@ -3,7 +3,8 @@
  * a trace folder. It also provides a per-case reset and the closing of modals a failed case left
  * behind. FileSizeLimit lowers the process's soft file-size limit for its lifetime. DialogScript
  * counts a dialog's showings with an event filter and runs one queued step per showing from a 5 ms
- * timer.
+ * timer. A modal showing still open after VETRILO_DIALOG_LIMIT_MS milliseconds (one minute when the
+ * variable is not set, no limit when it is 0) is cancelled and fails the case.
  */
 #include "tests/TestSupport.h"
 
@@ -12,15 +13,73 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int DefaultShowingLimitMs = 60000;
+
+// How long a scripted dialog may stay open in one showing; 0 means no limit. A value that is not
+// a number, or a negative one, counts as not set.
+int showingLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VETRILO_DIALOG_LIMIT_MS", &ok);
+    return ok && limit >= 0 ? limit : DefaultShowingLimitMs;
+}
+
+// Closes the modal windows in front of the given one (all of them for nullptr) and reports
+// whether there was any.
+bool closeModalsDownTo(const QWidget* keep)
+{
+    bool any = false;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (w == keep)
+            break;
+        any = true;
+        w->close();
+        // Events are processed so that the close takes effect; a modal that stays active after
+        // close() ends the loop instead of spinning forever.
+        QApplication::processEvents();
+        if (QApplication::activeModalWidget() == w)
+            break;
+    }
+    return any;
+}
+
+// Ends a showing from outside its step. The windows in front go first, since their event loops
+// run inside the dialog's own.
+void cancelShowing(QPointer<QDialog> dialog)
+{
+    closeModalsDownTo(dialog);
+    if (dialog)
+        dialog->reject();
+    // A dialog whose own reject() keeps it open is ended all the same.
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+QString overdueReport(const QDialog* dialog, int limit, bool handled)
+{
+    const QString reason = handled ? QStringLiteral("its step or cancel left it open")
+                                   : QStringLiteral("it was never seen as the active modal window");
+    return QStringLiteral("%1 still open after %2 ms: %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::number(limit), reason);
+}
+
+} // namespace
 
 void initGuiTest()
 {
@@ -41,17 +100,7 @@
 
 bool closeLeftoverModals()
 {
-    bool any = false;
-    while (QWidget* w = QApplication::activeModalWidget()) {
-        any = true;
-        w->close();
-        // Events are processed so that the close takes effect; a modal that stays active after
-        // close() ends the loop instead of spinning forever.
-        QApplication::processEvents();
-        if (QApplication::activeModalWidget() == w)
-            break;
-    }
-    return any;
+    return closeModalsDownTo(nullptr);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -96,15 +145,30 @@
 
 bool DialogScript::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Show)
+    if (watched == m_dialog && event->type() == QEvent::Show) {
         ++m_shows;
+        const int limit = showingLimitMs();
+        if (limit > 0) {
+            // The timer belongs to this showing only: a later one has its own number and timer.
+            QTimer::singleShot(limit, this, [this, limit, showing = m_shows] {
+                if (!m_dialog || m_shows != showing || !m_dialog->isVisible() || !m_dialog->isModal())
+                    return;
+                const QString report = overdueReport(m_dialog, limit, m_handled >= showing);
+                // Marked as handled first: cancelling processes events, and drive() must not run
+                // a step on a showing that is given up.
+                m_handled = m_shows;
+                cancelShowing(m_dialog);
+                QFAIL(qPrintable(report));
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DialogScript::drive()
 {
-    // Each showing is handled once: m_handled catches up to m_shows, and only while this dialog is
-    // the active modal.
+    // Each showing is handled once: m_handled catches up to m_shows, here only while this dialog is
+    // the active modal. A showing past its time limit counts as handled too and gets no step.
     if (!m_dialog || m_handled >= m_shows || QApplication::activeModalWidget() != m_dialog)
         return;
     m_handled = m_shows;
@@ -116,7 +180,8 @@
     }
     const std::function<void()> step = m_steps.takeFirst();
     step();
-    // A step that failed half-way leaves the dialog open: it is cancelled, so the case ends.
+    // A step that failed half-way leaves the dialog open: it is cancelled, so the case ends. A step
+    // that did not fail may close the dialog later; the time limit ends the showing if it does not.
     if (QTest::currentTestFailed() && m_dialog && m_dialog->isVisible())
         m_dialog->reject();
 }
